The tables that drive the Bible-school desk's two saves through their failures read only a few columns once a save is completed. A registration completed after a refused, lost or unknown COMMIT could therefore differ from a normal one in any other field and still pass. Each completed registration should be compared, field by field, with the same registration saved without any failure. Both tables should start with that undisturbed save and check the stored rows again once the failure is gone. The presses should also be readable without counting positional booleans.

The two tables drive one save each, the registration with its instalments and the payer with its slip, through failures of the second file's COMMIT. `percorrer` presses the button once per `Passo` and compares the messages, the stored rows and whether the desk is still open. The comparison of stored rows goes through `g.gravado()`, which for the registration returns short strings such as "1358|4" and "1358|01|250,00" plus the stock.

That is enough to show that nothing is stored twice, but not that what is stored is right. When a second press completes a save, it may work from state the first press left behind, such as boxes already reformatted or instalments kept for later. If such a press stored a blank address or a wrong due date, the table would still read "1358|4", "1358|01|250,00", "1358|02|250,00" and "estoque 16", and it would pass.

The natural measure is the same registration saved with nothing going wrong, and neither table has that case. The first case of both is a refused COMMIT, so there is no baseline in the run. I want an undisturbed save at the head of each table, on SQLite and on the server, followed by the failures.

For the registration, `inscricaoGuardada` in the base fixture already reads every field of its rows in `itens1`, its rows in `pagar` and each package's price and stock, leaving out the counter. Its own comment says that two saves of the same desk store these alike, which is exactly the property I need. I prefer it to a longer list of expected literals, because literals would have to spell out columns that these tests do not otherwise care about, and they would go stale whenever a column is added.

For the slip I keep the present readings: the payer's number and name, the slip's number, payer and amount, and the number box. Comparing whole rows there would require knowing whether those tables carry a counter that moves between saves, and that still has to be checked. The full reading is therefore an optional member of `Gravacao`, and the slip leaves it unset.

The undisturbed save needs its own value in `Falha`, which I call `Nenhuma`. In `percorrer` the present `else` branch treats everything other than `Recusada` as a slow COMMIT, so it becomes a condition that excludes `Nenhuma`. The `liberar` lambda needs care too: for anything that is not `Recusada` it drops a trigger, and with no failure that trigger was never created. Starting `liberada` as true in that case makes `liberar` return at once.

The presses are the other weakness. `Passo` is filled by position, so `{true, true, {pergunta}, inteira, false}` means that the failure is lifted, the stopped process is ended, the save is complete and the desk is closed, and a reader has to go back to the struct to learn it. The two leading booleans also allow a combination that makes no sense, ending the process without lifting the failure. An enumeration with three values, keep, lift and end, removes that combination.

Every press in the tables is one of two sorts. Either it leaves the save incomplete, and then it may state what is stored so far, or it completes the save. Two named makers, `incompleto` and `completo`, express this. The result of a complete save and whether the desk then closes are the same within each table, so they belong in `Gravacao` and are stated once. No check gets weaker, because a completing press is still compared with the same literal list.

Take the registration refused on the server. Today its second press is `{true, false, {pergunta}, inteira, false}`; it expects the question "Fechar Cupom Nº 1358 ?", the four short strings and a closed desk. With the new form, `Passo::completo({pergunta}, Passo::Libera)` expects the same three things. Once the loop ends, every field of registration 1358 must also equal what the undisturbed case stored. A retry that stored one different date gives identical short strings, so it passes today and fails then.

The slip refused on SQLite shows the other maker. The first press leaves only the payer, so it is `incompleto` with `soOSacado`, and the desk stays open. The second press lifts the failure and reads "42|" with the name, "00001|42|250,00" and "Nº 00001", as now. The slip desk does not close even when the save is complete, so its `fecha` is false and the loop ends simply because the presses run out.

I also want the stored rows read once more after `liberar()` at the end of each case. Where the connection is cut, the only press completes the save while the failure's trigger is still in place, and `liberar()` waits for the helper thread and drops the trigger. A second reading at that point shows that nothing arrives late. It has to come before `fecharTudo()`, because the slip's reading takes the number from a box on the open desk.

Presses with an unknown outcome keep an empty list and are still not compared, since the server may finish the COMMIT between the press and the reading. Their cases end with a completing press, so the final readings cover them as well.

The order of the cases now matters, because the baseline is filled by the first one. If someone moved or removed the undisturbed case, the baseline would be empty and the comparison would fail rather than pass silently, which is the right way for it to break. On SQLite this also means that a second case runs after the rows are deleted and the stock is reset, which the server runs already do several times per table.

The change is confined to the tests, so the program's behaviour stays as it is. What it pins down is that a registration completed by a retry, by posting its missing instalments or by finding the earlier save stored is the same registration as one saved normally. The comments that describe the failures, the presses and the two tests have to say so too.

@@ -1,6 +1,7 @@
 // The Bible-school desk's saves over two data files (the registration with its instalments, the payer with its
 // slip) are stored whole or said true, and a press after a failure completes or settles what the last one left:
-// nothing is stored twice and the stock is taken once.
+// nothing is stored twice, the stock is taken once, and a registration completed after a failure is stored field by
+// field as one that met none.
 #include "income/frmcupom.h"
 #include "platform/os/settings.h"
 #include "school/frmcupom2.h"
@@ -21,16 +22,31 @@
 
 // How the second file of a save fails at its first press: its COMMIT refused; its server process ended in the
 // COMMIT; its connection cut while the COMMIT runs on (the answer lost, the save stored); the server stopped in
-// the COMMIT past the look-up's patience (for `segundos`).
-enum class Falha { Recusada, Encerrada, Cortada, Parada };
-// A press of the save's button: what the test does first (the failure lifted; with `encerraAoSoltar` the stopped
-// server process is ended as it is let go, so that its save is never stored), what the user reads, and what is
-// stored after it (not looked at when empty: the server finishes the save on its own meanwhile).
+// the COMMIT past the look-up's patience (for `segundos`). `Nenhuma`: the save meets no failure, and what it stores
+// is the measure of the others.
+enum class Falha { Nenhuma, Recusada, Encerrada, Cortada, Parada };
+// A press of the save's button: what the test does to the failure first, what the user reads, and what is stored
+// after it.
 struct Passo {
-    bool libera = false, encerraAoSoltar = false;
+    // The failure is kept; lifted; or lifted with the stopped server process ended as it is let go, so that its
+    // save is never stored.
+    enum Antes { Mantem, Libera, Encerra };
+    Antes antes = Mantem;
     QStringList disse;
     QStringList gravado;
-    bool mesaAberta = true;
+    bool completa = false;
+
+    // A press that leaves the save incomplete, the desk open, with what is stored so far (not looked at when
+    // empty: the server finishes the save on its own meanwhile).
+    static Passo incompleto(const QStringList& textos, const QStringList& linhas = {})
+    {
+        return {Mantem, textos, linhas, false};
+    }
+    // A press after which the save is stored whole (Gravacao::inteira).
+    static Passo completo(const QStringList& textos, Antes primeiro = Mantem)
+    {
+        return {primeiro, textos, {}, true};
+    }
 };
 struct Caso {
     const char* nome;
@@ -41,13 +57,17 @@
 };
 // One of the desk's saves over two data files as the table drives it: the table of its second file that fails,
 // the file whose connection holds the save on the server, how it is typed into the desk (the button that stores
-// it) and what it stored, with the stock.
+// it), what it stored, with the stock, what that reads once the save is whole, and whether the desk then closes.
 struct Gravacao {
     DataFile segundo;
     QString tabela;
     DataFile primeiro;
     std::function<QPushButton*()> digitar;
     std::function<QStringList()> gravado;
+    QStringList inteira;
+    bool fecha;
+    // Every field the whole save stored, compared with what the save with no failure stored; none: not compared.
+    std::function<QStringList()> guardado = {};
 };
 
 class GravacaoInteiraTest : public CupomTest {
@@ -105,7 +125,8 @@
         return ScreenRegistry::instance().isLoaded("frmcupom");
     }
     QString servidor() const { return "servidor de dados (servidor " + Settings::instance().value("pg_host") + ")"; }
-    // Each case of a save over two data files, from the desk typed afresh.
+    // Each case of a save over two data files, from the desk typed afresh. The case with no failure comes first:
+    // the others are held against what it stored.
     void percorrer(const Gravacao& g, const std::vector<Caso>& casos);
     // The desks and the slip window a save opened, closed before the next case.
     static void fecharTudo()
@@ -124,6 +145,7 @@
 
 void GravacaoInteiraTest::percorrer(const Gravacao& g, const std::vector<Caso>& casos)
 {
+    QStringList semFalha; // every field the save with no failure stored
     for (const Caso& c : casos) {
         if (!(onPostgres() ? c.servidor : c.sqlite)) continue;
         SCOPED_TRACE(c.nome);
@@ -139,7 +161,7 @@
         std::unique_ptr<CutConnection> corte;
         if (c.falha == Falha::Recusada) {
             refuseCommits(g.segundo, g.tabela);
-        } else {
+        } else if (c.falha != Falha::Nenhuma) {
             slowCommit(g.segundo, g.tabela, c.falha == Falha::Encerrada ? 5 : 1);
             if (c.falha == Falha::Cortada)
                 corte = std::make_unique<CutConnection>(CutConnection::Shutdown, CutConnection::AtCommit, g.primeiro);
@@ -147,7 +169,7 @@
                 parado = std::make_unique<FrozenCommit>(
                     c.segundos, c.falha == Falha::Encerrada ? FrozenCommit::Terminate : FrozenCommit::Stop);
         }
-        bool liberada = false;
+        bool liberada = c.falha == Falha::Nenhuma; // nothing to lift
         const auto liberar = [&] {
             if (std::exchange(liberada, true)) return;
             parado.reset();
@@ -159,17 +181,27 @@
         for (size_t i = 0; i < c.passos.size(); ++i) {
             const Passo& p = c.passos[i];
             SCOPED_TRACE(i + 1);
-            if (p.encerraAoSoltar) parado->endWhenLetGo();
-            if (p.libera) liberar();
+            if (p.antes == Passo::Encerra) parado->endWhenLetGo();
+            if (p.antes != Passo::Mantem) liberar();
             prompter.clear();
             prompter.answers = {AnswerYes};
             QTest::mouseClick(botao, Qt::LeftButton);
             EXPECT_EQ(prompter.texts(), p.disse);
-            if (!p.gravado.isEmpty()) EXPECT_EQ(g.gravado(), p.gravado);
-            EXPECT_EQ(mesaAberta(), p.mesaAberta);
-            if (!p.mesaAberta) break;
+            const QStringList& esperado = p.completa ? g.inteira : p.gravado;
+            if (!esperado.isEmpty()) EXPECT_EQ(g.gravado(), esperado);
+            const bool fechou = p.completa && g.fecha;
+            EXPECT_EQ(mesaAberta(), !fechou);
+            if (fechou) break;
         }
         liberar();
+        // The failure is out of the way: nothing was stored late, and every field is as the save with no failure
+        // stored it.
+        EXPECT_EQ(g.gravado(), g.inteira);
+        if (g.guardado) {
+            const QStringList guardado = g.guardado();
+            if (c.falha == Falha::Nenhuma) semFalha = guardado;
+            else EXPECT_EQ(guardado, semFalha);
+        }
         fecharTudo();
     }
 }
@@ -180,7 +212,7 @@
 // files cannot commit as one: the registration and its stock are stored, the message says the instalments
 // are not, and SALVAR posts them alone. A press after a save whose fate was not known asks first what became
 // of it. Whatever happened, the registration is stored once (Nº 1358, never 1359 beside it) and its 4 packages
-// leave the stock once.
+// leave the stock once, and every field of it is stored as the save with no failure, first in the table, stores it.
 TEST_F(GravacaoInteiraTest, ARegistrationAndItsInstalmentsAreStoredWholeOrCompletedOnce)
 {
     const QString pergunta = "Fechar Cupom Nº 1358 ?";
@@ -197,75 +229,74 @@
                                       " ainda não respondeu se a gravação anterior foi concluída; nada foi gravado de "
                                       "novo. Tente outra vez quando ele voltar a responder.";
     const std::vector<Caso> casos{
+        {"sem falha", true, true, Falha::Nenhuma, 0, {Passo::completo({pergunta})}},
         {"recusada no COMMIT (SQLite: gravada só a inscrição)",
          true,
          false,
          Falha::Recusada,
          0,
-         {{false,
-           false,
-           {pergunta, "A inscrição Nº 1358 e o estoque dos seus pacotes foram gravados, mas as parcelas dela não foram "
-                      "lançadas em Contas a Receber. Clique em SALVAR de novo para lançá-las; a inscrição não será "
-                      "gravada outra vez."},
-           soAInscricao},
-          {false,
-           false,
-           {"A inscrição Nº 1358 e o estoque dos seus pacotes estão gravados, mas as parcelas dela ainda não foram "
-            "lançadas em Contas a Receber. Clique em SALVAR de novo para lançá-las; a inscrição não será gravada outra "
-            "vez."},
-           soAInscricao},
-          {true,
-           false,
-           {"As 2 parcelas da inscrição Nº 1358 foram lançadas em Contas a Receber; a inscrição e o estoque dos seus "
-            "pacotes já estavam gravados."},
-           inteira,
-           false}}},
+         {Passo::incompleto(
+              {pergunta, "A inscrição Nº 1358 e o estoque dos seus pacotes foram gravados, mas as parcelas dela não "
+                         "foram lançadas em Contas a Receber. Clique em SALVAR de novo para lançá-las; a inscrição não "
+                         "será gravada outra vez."},
+              soAInscricao),
+          Passo::incompleto(
+              {"A inscrição Nº 1358 e o estoque dos seus pacotes estão gravados, mas as parcelas dela ainda não foram "
+               "lançadas em Contas a Receber. Clique em SALVAR de novo para lançá-las; a inscrição não será gravada "
+               "outra vez."},
+              soAInscricao),
+          Passo::completo(
+              {"As 2 parcelas da inscrição Nº 1358 foram lançadas em Contas a Receber; a inscrição e o estoque dos "
+               "seus pacotes já estavam gravados."},
+              Passo::Libera)}},
         {"recusada no COMMIT (servidor: nada gravado)",
          false,
          true,
          Falha::Recusada,
          0,
-         {{false, false, {pergunta, "Não pode haver campos em branco !!!"}, nada},
-          {true, false, {pergunta}, inteira, false}}},
+         {Passo::incompleto({pergunta, "Não pode haver campos em branco !!!"}, nada),
+          Passo::completo({pergunta}, Passo::Libera)}},
         {"processo do servidor encerrado no COMMIT",
          false,
          true,
          Falha::Encerrada,
          0,
-         {{false, false, {pergunta, kPerdida}, nada}, {true, false, {pergunta}, inteira, false}}},
+         {Passo::incompleto({pergunta, kPerdida}, nada), Passo::completo({pergunta}, Passo::Libera)}},
         {"resposta perdida, gravada",
          false,
          true,
          Falha::Cortada,
          0,
-         {{false, false, {pergunta, confirmada}, inteira, false}}},
+         {Passo::completo({pergunta, confirmada})}},
         {"desfecho desconhecido; o próximo SALVAR pergunta: gravada",
          false,
          true,
          Falha::Parada,
          5.5,
-         {{false, false, {pergunta, desconhecida}}, {true, false, {concluida}, inteira, false}}},
+         {Passo::incompleto({pergunta, desconhecida}), Passo::completo({concluida}, Passo::Libera)}},
         {"desfecho desconhecido duas vezes; o processo encerrado, o próximo SALVAR grava",
          false,
          true,
          Falha::Parada,
          8.5,
-         {{false, false, {pergunta, desconhecida}},
-          {false, false, {aindaDesconhecida}},
-          {true, true, {pergunta}, inteira, false}}},
+         {Passo::incompleto({pergunta, desconhecida}),
+          Passo::incompleto({aindaDesconhecida}),
+          Passo::completo({pergunta}, Passo::Encerra)}},
     };
     percorrer({DataFile::Main, "pagar", DataFile::School,
                [this] {
                    BlocoInscricao* b = inscricaoDigitada();
                    return b->Command3;
                },
-               [this] { return inscricoes() + parcelas() + QStringList{QString("estoque %1").arg(estoque(kPacote))}; }},
+               [this] { return inscricoes() + parcelas() + QStringList{QString("estoque %1").arg(estoque(kPacote))}; },
+               inteira, true, [] { return inscricaoGuardada(1358); }},
               casos);
 }
 
 // "1ª Parc. Boleto" with its slip failing in each way: the payer row and the slip row are stored together or
 // not at all; where two SQLite files cannot, the message says the payer was stored and the next press of the
-// button writes the slip alone. There is never a second payer row for one slip.
+// button writes the slip alone. There is never a second payer row for one slip. The save with no failure comes
+// first, and every other case ends with the same rows and number as it.
 TEST_F(GravacaoInteiraTest, APayerAndItsSlipAreStoredWholeOrCompletedOnce)
 {
     const QString pergunta = "SALVAR BOLETO DE 10/03/2007 ?";
@@ -275,46 +306,45 @@
                                  " não respondeu a tempo, e não foi possível saber se a gravação foi concluída. Quando "
                                  "ele voltar a responder, confira se ela foi gravada antes de gravar de novo.";
     const std::vector<Caso> casos{
+        {"sem falha", true, true, Falha::Nenhuma, 0, {Passo::completo({pergunta})}},
         {"recusada no COMMIT (SQLite: gravado só o sacado)",
          true,
          false,
          Falha::Recusada,
          0,
-         {{false,
-           false,
-           {pergunta, "O sacado " + kNome +
-                          " (inscrição Nº 42) foi gravado, mas o boleto de 10/03/2007 não foi gravado. Clique de novo "
-                          "no mesmo botão para gravar só o boleto; o sacado não será gravado outra vez."},
-           soOSacado},
-          {true, false, {"O boleto Nº 00001 de 10/03/2007 foi gravado; o sacado já estava gravado."}, inteiro}}},
+         {Passo::incompleto(
+              {pergunta, "O sacado " + kNome +
+                             " (inscrição Nº 42) foi gravado, mas o boleto de 10/03/2007 não foi gravado. Clique de "
+                             "novo no mesmo botão para gravar só o boleto; o sacado não será gravado outra vez."},
+              soOSacado),
+          Passo::completo({"O boleto Nº 00001 de 10/03/2007 foi gravado; o sacado já estava gravado."},
+                          Passo::Libera)}},
         {"recusada no COMMIT (servidor: nada gravado)",
          false,
          true,
          Falha::Recusada,
          0,
-         {{false, false, {pergunta, "Não pode haver campos em branco !!!"}, nada}, {true, false, {pergunta}, inteiro}}},
+         {Passo::incompleto({pergunta, "Não pode haver campos em branco !!!"}, nada),
+          Passo::completo({pergunta}, Passo::Libera)}},
         {"processo do servidor encerrado no COMMIT",
          false,
          true,
          Falha::Encerrada,
          0,
-         {{false, false, {pergunta, kPerdida}, nada}, {true, false, {pergunta}, inteiro}}},
+         {Passo::incompleto({pergunta, kPerdida}, nada), Passo::completo({pergunta}, Passo::Libera)}},
         {"resposta perdida, gravada",
          false,
          true,
          Falha::Cortada,
          0,
-         {{false,
-           false,
-           {pergunta, "O " + servidor() + " demorou a responder, mas a gravação foi confirmada."},
-           inteiro}}},
+         {Passo::completo({pergunta, "O " + servidor() + " demorou a responder, mas a gravação foi confirmada."})}},
         {"desfecho desconhecido; o próximo clique pergunta: gravado",
          false,
          true,
          Falha::Parada,
          5.5,
-         {{false, false, {pergunta, desconhecida}},
-          {true, false, {"A gravação anterior foi concluída: o boleto foi salvo como Nº 00001."}, inteiro}}},
+         {Passo::incompleto({pergunta, desconhecida}),
+          Passo::completo({"A gravação anterior foi concluída: o boleto foi salvo como Nº 00001."}, Passo::Libera)}},
     };
     BlocoInscricao* b = nullptr;
     percorrer({DataFile::Dados, "tbdados", DataFile::Altera,
@@ -322,7 +352,7 @@
                    b = boletoDigitado();
                    return b->cmd1parc;
                },
-               [&] { return sacados() + boletos() + QStringList{"Nº " + b->txtnumeroreg->text()}; }},
+               [&] { return sacados() + boletos() + QStringList{"Nº " + b->txtnumeroreg->text()}; }, inteiro, false},
               casos);
 }
 
